The tests for averaging a range of records can pass even when the average is wrong. Every level word in a test record holds the same value, the averaged range always starts at the first record, and in the field meter test it also ends at the last one. A result taken from the wrong slot or the wrong records would therefore go unnoticed. Nothing checks that the trailer and tail come from the current record either. The energy average and field meter tests should catch these mistakes, while the program's behaviour stays as it is.

RecordRangeAverage is documented to average slot by slot over records first to last, and to take the header, trailer and tail from the current record. For the field meters, the Slow words keep the values of the last record of the range. The tests check numbers that fit this contract, but their data is so uniform that several wrong implementations would produce the same numbers.

The main cause is in writeLevels. It assigns one level to the whole levels vector, so slot 0 and slot 435 of a record are identical on disk. If the averaging code read slot 0 for every slot, both EXPECT_NEAR checks in EnergyAverageOverTheRange would still pass. The helper also gives records different VINs but leaves the trailer and tail as blank made them, so these parts cannot show which record they came from.

The second cause is the choice of ranges. The energy test averages records 1 to 2 of 60, 70 and 40 dB, so code that ignored first and always began at record 1 would still give 67.40 dB. The field meter test has only two records and averages both. Its Slow check expects 60.0, which is the level of the last record of the range but also of the last record of the file, so the two readings cannot be told apart.

I fix the data in the helper instead of building special records in each test, because both tests need the same property. A small slotOffset function returns slot / 64.0, which differs for every slot. One 64th of a dB is four steps of the stored 1/256 dB resolution, so these levels survive encoding exactly and the existing 1e-9 tolerance and exact comparison can stay. Adding the same offset to a slot in every record multiplies all its energies by one factor, so the expected average is simply the old expectation plus slotOffset of that slot.

The helper also sets the first calibration offset to the record number and the range index to the record number minus one, modulo kMeasuringRanges. With four records the range indices are 0 to 3, all distinct and all valid. I use only the first calibration slot because the types in these two tests, 3 and 23, are not in the Vibration group and have a single channel slot.

The energy test then uses records of 90, 60, 70 and 40 dB, averages records 2 to 3 and takes record 4 as current. The correct average at slot 0 is still 67.40 dB, but starting at record 1 would give about 85.28 dB. At slot 435 the offset is 6.796875 dB, so the correct value is about 74.20 dB and a copy of slot 0 fails. The header must show VIN 4, the calibration offset 4.0 and the range index 3. None of these can come from a record inside the range, and the last two also differ from a blank record.

The field meter test uses 80, 50, 60 and 40 dB, again averages records 2 to 3, and keeps record 1 as current. Slot 3 must then be exactly 60.046875. The current record would give 80.046875, the first record of the range 50.046875 and the end of the file 40.046875, so only the documented choice passes. The Fast checks at slots 0, 2 and 192 gain their offsets, and a VIN check confirms the header. The skipped word at 185 must still be 0.0, although the helper assigns it a nonzero level before encoding.

The signature of writeLevels does not change, so any other test that calls it should compile as before. A test that only looks at whether a range is accepted is probably unaffected by the new level values, since the number of records still follows the list it passes. The new expectations follow from the documented contract of RecordRangeAverage, so no production code has to change.

@@ -11,13 +11,23 @@
 namespace k470 {
 namespace {
 
-// Writes records whose every level word is the given level (dB) and whose VIN is the record number.
+// How far (dB) the level word at a slot lies above the level of its record: different for every slot, and a
+// multiple of 1/256 dB, so that it is stored exactly.
+double slotOffset(size_t slot) {
+    return static_cast<double>(slot) / 64.0;
+}
+
+// Writes records whose level words are the given level (dB) plus the offset of their slot. The VIN and the
+// calibration offset (dB) are the record number, and the range index follows it from 0, so that the header,
+// trailer and tail tell which record they come from.
 std::string writeLevels(const test::TempDir& dir, DeviceType type, std::initializer_list<double> levels) {
     std::vector<uint8_t> bytes;
     uint32_t vin = 1;
     for (double level : levels) {
         auto r = MeasurementRecord::blank(type).value();
-        for (double& l : r.levels) l = level;
+        for (size_t slot = 0; slot < r.levels.size(); ++slot) r.levels[slot] = level + slotOffset(slot);
+        r.trailer.calibrationOffset[0] = vin;
+        r.tail.rangeIndex = static_cast<uint16_t>((vin - 1) % kMeasuringRanges);
         r.header.vin = vin++;
         const RecordBytes b = r.encode();
         bytes.insert(bytes.end(), b.begin(), b.end());
@@ -29,14 +39,19 @@
 
 TEST(RecordRangeAverage, EnergyAverageOverTheRange) {
     test::TempDir dir;
-    auto f = BinFile::Open(writeLevels(dir, 3, {60.0, 70.0, 40.0}));
+    // The records around the range differ from it, so that a wrong first or last record shows.
+    auto f = BinFile::Open(writeLevels(dir, 3, {90.0, 60.0, 70.0, 40.0}));
     ASSERT_TRUE(f);
-    auto avg = RecordRangeAverage(*f, 1, 2, 3);
+    auto avg = RecordRangeAverage(*f, 2, 3, 4);
     ASSERT_TRUE(avg);
     const double expected = 10 * std::log10((1e6 + 1e7) / 2);  // 67.40 dB
-    EXPECT_NEAR(avg->levels[0], expected, 1e-9);
-    EXPECT_NEAR(avg->levels[435], expected, 1e-9);
-    EXPECT_EQ(avg->header.vin, 3u);  // header of the current record
+    EXPECT_NEAR(avg->levels[0], expected + slotOffset(0), 1e-9);
+    EXPECT_NEAR(avg->levels[1], expected + slotOffset(1), 1e-9);
+    EXPECT_NEAR(avg->levels[435], expected + slotOffset(435), 1e-9);
+    // Header, trailer and tail of the current record.
+    EXPECT_EQ(avg->header.vin, 4u);
+    EXPECT_EQ(avg->trailer.calibrationOffset[0], 4.0);
+    EXPECT_EQ(avg->tail.rangeIndex, 3u);
 }
 
 TEST(RecordRangeAverage, RefusesRangesOutsideTheFile) {
@@ -53,16 +68,18 @@
 
 TEST(RecordRangeAverage, FieldMetersAverageOnlyTheFastWords) {
     test::TempDir dir;
-    auto f = BinFile::Open(writeLevels(dir, 23, {50.0, 60.0}));
+    // The last record of the range is neither the current one nor the last of the file.
+    auto f = BinFile::Open(writeLevels(dir, 23, {80.0, 50.0, 60.0, 40.0}));
     ASSERT_TRUE(f);
-    auto avg = RecordRangeAverage(*f, 1, 2, 1);
+    auto avg = RecordRangeAverage(*f, 2, 3, 1);
     ASSERT_TRUE(avg);
     const double fast = 10 * std::log10((1e5 + 1e6) / 2);
-    EXPECT_NEAR(avg->levels[0], fast, 1e-9);    // band 0 Fast
-    EXPECT_NEAR(avg->levels[2], fast, 1e-9);    // band 0 Fast max
-    EXPECT_EQ(avg->levels[3], 60.0);            // Slow: the last record's value
-    EXPECT_NEAR(avg->levels[192], fast, 1e-9);  // wide band Fast
-    EXPECT_EQ(avg->levels[185], 0.0);           // skipped word
+    EXPECT_NEAR(avg->levels[0], fast + slotOffset(0), 1e-9);      // band 0 Fast
+    EXPECT_NEAR(avg->levels[2], fast + slotOffset(2), 1e-9);      // band 0 Fast max
+    EXPECT_EQ(avg->levels[3], 60.0 + slotOffset(3));              // Slow: the value of the range's last record
+    EXPECT_NEAR(avg->levels[192], fast + slotOffset(192), 1e-9);  // wide band Fast
+    EXPECT_EQ(avg->levels[185], 0.0);                             // skipped word
+    EXPECT_EQ(avg->header.vin, 1u);                               // header of the current record
 }
 
 }  // namespace
